The tests promise that the program reads its shipped pictures back in place, but only the ball sprite is held to that. The start-up picture is merely compared by its pixels, so a copy would pass unnoticed. Nothing checks refusal either: shippedImage should give a null image when the resource does not hold exactly the size asked for, or when there is no such resource. Please cover both promises for each shipped picture, and confirm that the sprite has its proper size. A wrongly sized read would show up as a skewed or cut picture.

The comment at the top of this test says that the pictures hold width x height 32-bit pixels with no header, and that the program reads them back in place instead of drawing them afresh. The checks cover less than that. wholeAndReadBack takes the image from shippedImage, verifies that it is not null and compares it with draw(). That comparison is by content. If shippedImage copied the resource into memory of its own, the pixels would still be equal and the test would still pass.

The pointer comparison that really proves a read in place is in spriteIsReadInPlace, and it looks only at ballSprite(). The start-up picture therefore has no such check. The simplest cure is to make the same comparison in wholeAndReadBack, where both the image and the QResource are already at hand: shipped.constBits() must equal r.data(). Since that function runs once per table row, the check applies to whichever pictures the table lists. I keep spriteIsReadInPlace, because it asks a different question, namely whether the program's own sprite comes from the shipped pixels.

The other gap is refusal. The declaration of shippedImage promises an image only when the resource holds exactly the requested size, and a null image otherwise. This matters more than usual for this format, because the bytes carry no width or height. The byte count is the only thing that can reveal a mismatch. A reader that skipped the comparison would hand out skewed rows for a wrong width, or run past the end of the data for a size that is too large.

The sprite gives a concrete example. It is 921 x 295 pixels, so its resource holds 1086780 bytes. One more row makes 921 x 296, which needs 1090464 bytes, and shippedImage has to return a null image. The present test never asks for that size, so a reader that accepted it would go unnoticed. With the new check, such a reader fails, and the message names the resource and reads "921 x 296". Asked for at 921 x 295, the sprite must still come back as an image whose constBits() is the resource's own address.

I choose the wrong sizes with some care: one row fewer and one more, one column fewer and one more, half the size and twice the size. The four near misses catch a comparison that is loose in either direction, such as one that accepts a resource with bytes to spare. Half and twice are the mistakes a scaling factor would produce. All six need a different number of pixels from the right size, so the contract clearly demands a refusal for each of them.

Swapping width and height is deliberately left out. That size needs exactly as many bytes as the right one, and a format without a header cannot tell the two apart. Expecting a null image there would demand something the contract does not promise, and the test would probably fail against a correct program. I say so in the comment on the helper, so that nobody adds the case later as an apparent oversight.

A name that no resource has deserves its own test. I append a suffix to each real resource name and first verify that QResource finds nothing under the result, so the test cannot pass or fail by accident if such a resource ever appears. Then shippedImage must return a null image for it. The size passed there is the correct one, which leaves the missing resource as the only reason to refuse.

For the data I reuse wholeAndReadBack_data instead of writing a second table. The new tests fetch only resource and size and ignore the other columns, which Qt Test allows. A picture added to that table later gets the refusal checks without further work. The alternative, a row for every pair of picture and wrong size, would repeat resource names and sizes. A loop with a message that names the offending size is shorter and says just as much when it fails. After the loop I read the picture once more at its right size, so that refused requests are shown to do no harm to later ones.

Two size checks complete the picture. Equal pointers say where the pixels lie but not how they are divided into rows, so the image in wholeAndReadBack must also have the requested size, and ballSprite() must measure sprite::kWidth by sprite::kHeight. The existing checks all stay as they are. The opening comment gains the rule about refusal, so that it again describes what the tests cover. Nothing in the program itself has to change, since these checks only hold it to what it already promises.

@@ -2,7 +2,9 @@
 // start-up picture) are whole: each file and the resource made of it hold
 // width x height 32-bit pixels and nothing else (the format has no header),
 // they are the pixels the painters draw, and the program reads them back in
-// place instead of drawing them afresh.
+// place instead of drawing them afresh. Asked for at a size that the resource
+// does not hold, or under a name that no resource has, a picture is refused:
+// a null image comes back, never a cut or padded one.
 #include <QFile>
 #include <QPainter>
 #include <QResource>
@@ -22,6 +24,16 @@
   QPainter p(&img);
   paintSplashPicture(p, img.rect());
   return img;
+}
+
+// Sizes that need another number of pixels than `size`: a row or a column
+// fewer or more, half and twice the size. Width and height swapped is not
+// among them: it needs as many pixels, and a format without a header cannot
+// tell the two apart.
+QList<QSize> otherSizes(QSize size) {
+  const QSize row(0, 1);
+  const QSize column(1, 0);
+  return {size - row, size + row, size - column, size + column, size / 2, size * 2};
 }
 
 using Draw = std::function<QImage()>;
@@ -70,6 +82,10 @@
     const QImage shipped = shippedImage(resource, size);
     QVERIFY(!shipped.isNull());
     QCOMPARE(shipped, draw());
+
+    // In place: its pixels are the resource's own bytes, not a copy of them.
+    QCOMPARE(shipped.size(), size);
+    QCOMPARE(shipped.constBits(), r.data());
   }
 
   // The program's sprite is the shipped pixels in place, not a fresh drawing.
@@ -77,6 +93,36 @@
     const QResource r(QStringLiteral(":/main_window/ball_sprite.rgb32"));
     QVERIFY(r.isValid());
     QCOMPARE(ballSprite().constBits(), r.data());
+    QCOMPARE(ballSprite().size(), QSize(sprite::kWidth, sprite::kHeight));
+  }
+
+  void otherSizesAreRefused_data() { wholeAndReadBack_data(); }
+
+  // A size that needs more or fewer pixels than the resource holds gives no
+  // image at all.
+  void otherSizesAreRefused() {
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    const QList<QSize> others = otherSizes(size);
+    for (const QSize& other : others) {
+      QVERIFY2(shippedImage(resource, other).isNull(), qPrintable(QStringLiteral("%1 read as %2 x %3")
+                                                                      .arg(resource)
+                                                                      .arg(other.width())
+                                                                      .arg(other.height())));
+    }
+    // The right size is still read after the refusals.
+    QVERIFY(!shippedImage(resource, size).isNull());
+  }
+
+  void missingResourceIsRefused_data() { wholeAndReadBack_data(); }
+
+  // A name that no resource has gives no image, whatever the size.
+  void missingResourceIsRefused() {
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    const QString missing = resource + QStringLiteral(".missing");
+    QVERIFY(!QResource(missing).isValid());
+    QVERIFY(shippedImage(missing, size).isNull());
   }
 };
 
